The stress test for the clock's queued calls says its posters stand in for the device thread, yet the calls it checks are posted only from plain threads that the test starts itself. The clock's own device thread, where audio buffers and line events are handled, never posts in it, so a hand-over fault on that path would go unseen. The device thread should post its share at the same time as the other threads. Its calls should meet the same checks: each runs once, on the application's thread, in posting order, with its content intact.

The opening comment says that calls are posted from several threads at once "as the device thread and the lines' threads post theirs". What the test really does is start kThreads plain std::thread objects, each of which calls platform::clock().post 5000 times. The device thread is only imitated, by a 1 ms sleep after every 32 calls. The clock has a real device thread, reached through scheduleDevice, and audio buffers and line events are handled there. No call in this test is posted from it.

That matters because the test exists to stress the hand-over, especially under ThreadSanitizer. The device thread belongs to the clock, so a post made from inside one of its callbacks probably runs while the clock's own bookkeeping for device calls is also active. A plain thread never gets into that situation. If that path lost a call, reordered two calls or touched shared state without the lock, the present posters would not reveal it.

I want the device thread to be one more poster in the existing test, not the subject of a separate one. The interesting case is contention: the device thread and the four plain threads feeding the same queue while the application's thread drains it. A separate test with only device posts would lose that mix. Joining the existing test also means that the checks on the count, the thread and the order cover the new poster without being written twice. The kThreads threads keep their indices 0 to 3, and the device thread takes index 4 as kDevice, with kPosters as the new total.

The body of the posted call has to be identical for both kinds of poster, otherwise the checks would not mean the same thing for each. I therefore move it into a static function of Ran, which takes the shared state, the poster's index and the call's number. Each posted call still holds the shared_ptr, so the state outlives the test if some calls never run. The burst length of 32 also gets a name, kBurst, because the plain threads' pause and the device thread's bursts should use the same figure.

For the device side, I schedule all the device calls up front from the test's thread, one per millisecond of delay, and each posts up to 32 calls. The alternative is a device callback that schedules its own successor, but that would make the test depend on scheduling from inside a device callback, which is not what it is about. I also do not want to depend on the order in which device calls with neighbouring delays run. The number of the next call therefore lives in Ran as deviceNext and is used only on the device thread, so whichever device call runs next continues the sequence.

The bounds work out as follows. The loop over ms runs while ms * 32 is below 5000, so ms goes from 0 to 156, which makes 157 device calls. The first 156 post 4992 calls, numbered 0 to 4991, and the last posts the remaining 8, numbered 4992 to 4999, before deviceNext reaches kCalls and stops it. The delays span about the same time as the plain threads' 156 pauses, so the two kinds of poster should overlap for most of the run.

One more check keeps the new case honest. If the device calls ran on the application's thread, everything else would still pass without testing the device thread at all. Each device call therefore records its thread id before it posts, and the test expects that id to differ from the application's. Reading it at the end is safe: every device call posts at least one call after recording the id, and the test reads it only once all the posted calls have run.

With the present lines the pump waits for 4 * 5000 = 20000 calls, and a fault in a post from the device thread changes nothing. With the new lines it waits for 25000. If a single device call were lost, the count would stop at 24999 and the assertion would report 24999 of 25000 calls. If calls 40 and 41 of the device thread were swapped, the count would still be right, but the comparison for index 4 would fail and name thread 4. The 120000 ms limit and the 50 ms pump afterwards, which catches a call that runs twice, stay as they are.

@@ -1,5 +1,5 @@
-// The clock's queued calls on the real clock, posted from several threads at once as the device
-// thread and the lines' threads post theirs: each runs once, on the application's thread, in the
+// The clock's queued calls on the real clock, posted from several threads at once as the lines'
+// threads do, and from the device thread: each runs once, on the application's thread, in the
 // order its thread posted it, with what it carries intact. Under ThreadSanitizer the hand-over
 // must be ordered by the clock's own lock, which the sanitizer sees, not by Qt's alone.
 
@@ -30,36 +30,55 @@
 TEST_F(ClockStress, CallsPostedFromSeveralThreadsRunOnceEachInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kCalls = 5000;
+    constexpr int kBurst = 32;          // calls a thread posts between two pauses
+    constexpr int kDevice = kThreads;   // the clock's device thread, counted after the others
+    constexpr int kPosters = kThreads + 1;
     // Shared with the calls, which outlive the test when some never ran.
     struct Ran {
         std::thread::id ui = std::this_thread::get_id();
-        std::vector<std::vector<std::string>> calls{kThreads}; // the application's thread only
+        std::vector<std::vector<std::string>> calls{kPosters}; // the application's thread only
         int elsewhere = 0;
         int count = 0;
+        std::thread::id device; // where the device calls ran
+        int deviceNext = 0;     // the device thread's next call; used on that thread only
+
+        static void post(const std::shared_ptr<Ran>& ran, int poster, int call) {
+            platform::clock().post([ran, poster, what = label(poster, call)] {
+                if (std::this_thread::get_id() != ran->ui) ++ran->elsewhere;
+                ran->calls[std::size_t(poster)].push_back(what);
+                ++ran->count;
+            });
+        }
     };
     auto ran = std::make_shared<Ran>();
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([ran, t] {
             for (int i = 0; i < kCalls; ++i) {
-                platform::clock().post([ran, t, what = label(t, i)] {
-                    if (std::this_thread::get_id() != ran->ui) ++ran->elsewhere;
-                    ran->calls[std::size_t(t)].push_back(what);
-                    ++ran->count;
-                });
+                Ran::post(ran, t, i);
                 // Now and then a pause, as the device thread's between its buffers: the
                 // application's thread catches up with the calls posted last.
-                if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                if (i % kBurst == kBurst - 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-    const bool all = pumpUntil([&] { return ran->count >= kThreads * kCalls; }, 120000);
+    // The device thread posts its calls meanwhile, a burst per device call. Each device call goes
+    // on where the one before it stopped, whichever of them that was.
+    for (int ms = 0; ms * kBurst < kCalls; ++ms)
+        platform::clock().scheduleDevice(ms, [ran] {
+            ran->device = std::this_thread::get_id();
+            for (int i = 0; i < kBurst && ran->deviceNext < kCalls; ++i)
+                Ran::post(ran, kDevice, ran->deviceNext++);
+        });
+    const bool all = pumpUntil([&] { return ran->count >= kPosters * kCalls; }, 120000);
     for (auto& p : posters)
         p.join();
-    ASSERT_TRUE(all) << ran->count << " of " << kThreads * kCalls << " calls ran";
+    ASSERT_TRUE(all) << ran->count << " of " << kPosters * kCalls << " calls ran";
     pump(50);
-    EXPECT_EQ(ran->count, kThreads * kCalls) << "a call ran twice";
+    EXPECT_EQ(ran->count, kPosters * kCalls) << "a call ran twice";
     EXPECT_EQ(ran->elsewhere, 0) << "calls ran off the application's thread";
-    for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(ran->device != ran->ui) << "device calls ran on the application's thread";
+    for (int t = 0; t < kPosters; ++t) {
         std::vector<std::string> expected;
         for (int i = 0; i < kCalls; ++i)
             expected.push_back(label(t, i));
